Over-aligned allocations escape the allocation failure tests. The operator new and delete forms that take a std::align_val_t are not replaced, so when a type needs more alignment than the default, its `new` is neither counted nor made to fail. An unhandled failure there would go unnoticed. The aligned forms, single and array, throwing and nothrow, should follow the same count and failing range as the plain ones, with matching deletes. The totals reported at the end will then include these allocations, and the ordinals of later ones shift accordingly.

The comment above the replaced operators says "All forms: a sanitizer has some of its own", but the signatures below it take only a size and, in some cases, std::nothrow_t. C++17 added a second family that takes std::align_val_t, and the compiler picks it whenever a type's alignment exceeds the default alignment of `new`. For such a type, none of the operators here runs, so the comment promises more than the code does.

The consequence matters because of what FailAllocations promises: allocations are counted, and a chosen range of them fails, with operator new named first among the allocators covered. An over-aligned `new` goes to the runtime's or the sanitizer's operator instead. It gets no ordinal, so the allocation tests can never make it fail, and nothing in the evidence says that it was skipped.

Take a type declared alignas(64) with a size of 64 bytes. Today `new` on it calls operator new(64, std::align_val_t{64}), which is not defined here, so neither New nor Allocate is reached and Fails is never asked. With the aligned forms in place, the same expression reaches Fails exactly once. If the ordinal is in the failing range, the throwing form throws std::bad_alloc and the nothrow form returns null. Otherwise std::aligned_alloc(64, 64) supplies the memory.

I cannot simply pass the size on to Allocate, because __real_malloc guarantees only the fundamental alignment and a 64-byte-aligned object could land on a wrong address. Allocating extra with malloc and shifting the pointer would work only if each aligned delete recovered the original pointer, which needs a hidden header. std::aligned_alloc avoids that, since its memory may be passed to std::free, and that is what the deletes here already call. It comes from <cstdlib>, which the file must already include for std::free. I also prefer it to posix_memalign, which rejects alignments smaller than a pointer and returns its result through an out parameter.

Strictly, std::aligned_alloc wants a size that is a multiple of the alignment, while operator new may be called with any size. So I round up: 100 bytes at alignment 64 become (100 + 63) & ~63, which is 128. The mask is valid because an alignment passed to operator new has to be a power of two. A size close to the maximum of size_t would wrap around to a small value, so if the rounded size is smaller than the requested one, the result is null, as for any allocation that cannot be met. Fails is asked before this check, so even such a request takes its ordinal.

Zero bytes need the same care as in the plain New, which asks for one byte so that the pointer is distinct. The aligned overload does the same, and rounding then turns that one byte into one full unit of the alignment. This also keeps the rounded size from being zero in the ordinary case, where the result of std::aligned_alloc would be up to the implementation.

The throwing forms need the null check that NewOrThrow has today. Rather than repeat it in a second overload, I move it into a small helper that takes the pointer and either throws std::bad_alloc or returns it. Both overloads of NewOrThrow then differ only in which New they call. The plain forms keep their behaviour: New(size) is still called once, and null still becomes std::bad_alloc.

By default, the array and nothrow forms forward to the single throwing form, so replacing fewer operators might be enough in a plain build. The existing comment gives the reason not to rely on that: a sanitizer brings its own versions, and a partly replaced set could pair its `new` with our `delete`. I therefore define all four aligned news and all six aligned deletes, including the sized ones. The deletes ignore the alignment and call std::free. The comment that describes their memory as malloc-based has to change, because some of it now comes from std::aligned_alloc.

One visible effect is on the numbers. If the library or a host allocates over-aligned objects while counting is on, the totals grow and later allocations move to higher ordinals. That is the intent, but allocations.cpp calls FailAllocations with an ordinal and a count, so I still have to check that no row there relies on a fixed number. A sweep over ordinals would simply cover more allocations.

A test should fail the first host allocation, perform a nothrow `new` of an alignas(64) type and expect null, then do the same with the throwing form and expect std::bad_alloc. With no failure requested, it should check that the address is a multiple of 64, also for an odd size such as 100 bytes passed directly to the operator, and that the host total includes each allocation. Running it under a sanitizer as well would confirm that every aligned `new` is matched by one of our deletes.

@@ -71,6 +71,17 @@
   return Fails() ? nullptr : __real_malloc(size);
 }
 
+// Memory for types that need more alignment than malloc gives; std::free takes it too.
+void* AllocateAligned(size_t size, size_t alignment) {
+  if (Fails()) {
+    return nullptr;
+  }
+  // aligned_alloc wants a multiple of the alignment, which is a power of two. A sum that wraps
+  // around comes out below the size.
+  const size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
 // zlib passes a number of items and their size; the product is taken in size_t, not in unsigned.
 void* AllocateForZlib(void*, unsigned count, unsigned size) {
   return Allocate(size_t{count} * size);
@@ -85,12 +96,23 @@
   return Allocate(size != 0 ? size : 1);
 }
 
-void* NewOrThrow(size_t size) {
-  void* const memory = New(size);
+void* New(size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size != 0 ? size : 1, static_cast<size_t>(alignment));
+}
+
+void* ThrowIfNull(void* memory) {
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
   return memory;
+}
+
+void* NewOrThrow(size_t size) {
+  return ThrowIfNull(New(size));
+}
+
+void* NewOrThrow(size_t size, std::align_val_t alignment) {
+  return ThrowIfNull(New(size, alignment));
 }
 
 }  // namespace
@@ -150,7 +172,7 @@
 
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
-// All forms: a sanitizer has some of its own.
+// All forms, with and without an alignment: a sanitizer has some of its own.
 void* operator new(size_t size) {
   // The throwing forms turn a failed allocation into std::bad_alloc, while the nothrow forms
   // return null.
@@ -165,8 +187,20 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return Tav::Testing::New(size);
 }
-// Each form of delete uses std::free, matching the malloc-based memory that every form of new
-// returns.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Tav::Testing::NewOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return Tav::Testing::NewOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Tav::Testing::New(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Tav::Testing::New(size, alignment);
+}
+// Each form of delete uses std::free, which takes the memory of malloc and of aligned_alloc, the
+// two sources of every form of new.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -185,3 +219,21 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
